BCryptImportKeyPair accepts "PUBLICBLOB" and "PRIVATEBLOB" and works out which concrete blob type they mean, but BCryptExportKey passes the same two names on unresolved. A caller that handles keys generically therefore has to know the key's algorithm before it can export, although it need not know it to import.

Exporting an RSA, ECC or DSA key under either generic name should give the matching concrete public or private blob, and import should recognise that blob under the same name. For RSA, "PRIVATEBLOB" should mean RSAPRIVATEBLOB, not the full private form. Export under concrete names must stay as it is.

The two directions of key transport treat the generic names differently. On import, ResolveBlobType checks whether the type is BCRYPT_PUBLIC_KEY_BLOB or BCRYPT_PRIVATE_KEY_BLOB, reads the magic at the start of the blob and replaces the name with the concrete type from GenericBlobTypes. The family's Import operation then receives a concrete name. BCryptExportKey has no such step: after checking that the family has an Export operation, it passes pszBlobType on exactly as the caller gave it.

What a family does with "PUBLICBLOB" on export is therefore left to each family. Since the common code resolves these names before Import, the families probably know only the concrete names and refuse the generic ones. That still has to be checked in the family code. If one of them already understands a generic name, resolving it earlier should give the same blob, provided it reads RSA's "PRIVATEBLOB" as RSAPRIVATEBLOB.

This matters most for code that forwards blob types. The provider's fronts in pymprov pass a BlobType straight into BCryptExportKey on a software handle, so whatever the common code does with a generic name is what they get. A caller that stores keys of several algorithms can import them all under one name, but today it needs its own table of algorithms to export them again.

The import resolver cannot simply be reused. It depends on the magic in the input, and on export there is no input, only a key. The key does know its algorithm, though, and the algorithm points to its CNG_FAMILY. The family settles the layout: both RSA families use the RSA blobs, the ECDH and ECDSA families all use the ECC blobs, and DSA uses its own pair. The natural lookup on export is therefore by family, with one public and one private type per row.

I considered two other ways. One is to teach each family's Export the generic names, but that spreads a rule over several families that import keeps in one place. The other is to try the concrete types in turn until one succeeds, but then a genuine failure, such as an output buffer that is too small, looks the same as a wrong guess. A small table beside the existing one avoids both problems, and the families still receive names they know.

Both resolvers need to know whether a name is generic and which side it means. I move that test into a helper, GenericBlobSide, which returns false for any other name and otherwise stores the side. The import resolver then compares generic.Private with isPrivate instead of testing that it differs from isPublic. The two conditions are equivalent, because a generic name is always exactly one of the two. I also rename the resolver to ResolveImportBlobType, since a second one now works in the other direction.

In GenericBlobTypes, RSA is the one family where "private" is ambiguous, because it has both RSAPRIVATEBLOB and RSAFULLPRIVATEBLOB there. I choose RSAPRIVATEBLOB. It holds the primes, from which the remaining private values can be computed, and it is the shorter form. A caller who wants the CRT values and the private exponent can still ask for RSAFULLPRIVATEBLOB by name. DSA has two header versions, but both travel under the same type names, so one row covers it. The choice of header stays with the family.

Take a 2048-bit RSA key with a 3-byte exponent, exported as "PUBLICBLOB". Under the present lines, Export receives the string "PUBLICBLOB" and has to make sense of it alone. Under the new lines, ExportBlobType finds the row for the key's family and Export receives "RSAPUBLICBLOB", so a size query should report 24 + 3 + 256 = 283 bytes. With "PRIVATEBLOB" it receives "RSAPRIVATEBLOB", which adds two 128-byte primes and comes to 539 bytes. If the caller names "RSAFULLPRIVATEBLOB", the helper returns false and the name goes through untouched, as it does now.

An ECDH_P256 key shows the round trip. "PUBLICBLOB" becomes "ECCPUBLICBLOB" on export, and the resulting blob starts with the magic 0x314B4345. When that blob is imported as "PUBLICBLOB", the magic leads back to "ECCPUBLICBLOB". Without the new step, only the second half of that trip is resolved in the common code.

Some cases deliberately stay with the family. Asking for "PRIVATEBLOB" on a key that holds only the public half resolves to the concrete private type, and the family answers as it would for that name. The common code does not invent a status of its own. A key whose family has no row keeps the name it was given, so DH keys behave as they do today. That also matches the import side, whose table covers RSA, ECC and DSA blobs. The check for a missing Export operation still comes first, so STATUS_NOT_SUPPORTED is returned before any name is looked at.

The visible interface does not change: no signature, blob layout or flag is affected. A caller can notice one thing, namely that a generic name on export of an RSA, ECC or DSA key now reaches the family as a concrete type. If any caller relied on a refusal there, it gets a blob instead, which is the purpose of the change. The comment above BCryptExportKey has to state the rule, and the comment on the magic table should say that it applies to import.

A test should export one key from each of the three groups under both generic names and compare the size and the header with an export under the concrete name. For RSA, it should pin the magic 0x32415352, so that nobody later switches "PRIVATEBLOB" to the full form unnoticed. It should also import each exported blob under the same generic name, and confirm that a public blob offered as "PRIVATEBLOB" still gives STATUS_INVALID_PARAMETER, because the import condition is rewritten here.

@@ -70,8 +70,8 @@
     return algorithm;
 }
 
-// The blob types that "PUBLICBLOB" and "PRIVATEBLOB" stand for, by the blob's magic: RSA, ECC
-// and DSA blobs.
+// The blob types that "PUBLICBLOB" and "PRIVATEBLOB" stand for on import, by the blob's magic:
+// RSA, ECC and DSA blobs.
 struct GENERIC_BLOB_TYPE {
     ULONG Magic;
     PCWSTR Type;
@@ -104,12 +104,21 @@
     {BCRYPT_DSA_PRIVATE_MAGIC_V2, BCRYPT_DSA_PRIVATE_BLOB, TRUE},
 };
 
-// CNG reads "PUBLICBLOB" and "PRIVATEBLOB" as the blob type its magic names, of that side; any
-// other type stands as it is. False for a generic blob whose magic is not one of its side.
-bool ResolveBlobType(PCWSTR* BlobType, const UCHAR* Blob, ULONG Length)
-{
-    BOOLEAN isPublic = CngNameEquals(*BlobType, BCRYPT_PUBLIC_KEY_BLOB);
-    if (!isPublic && !CngNameEquals(*BlobType, BCRYPT_PRIVATE_KEY_BLOB)) {
+// Whether the type is "PUBLICBLOB" or "PRIVATEBLOB", which name a side of a key and leave its
+// layout open; Private tells the side.
+bool GenericBlobSide(PCWSTR BlobType, BOOLEAN* Private)
+{
+    *Private = CngNameEquals(BlobType, BCRYPT_PRIVATE_KEY_BLOB);
+    return *Private || CngNameEquals(BlobType, BCRYPT_PUBLIC_KEY_BLOB);
+}
+
+// On import CNG reads "PUBLICBLOB" and "PRIVATEBLOB" as the blob type the magic names, of that
+// side; any other type stands as it is. False for a generic blob whose magic is not one of its
+// side.
+bool ResolveImportBlobType(PCWSTR* BlobType, const UCHAR* Blob, ULONG Length)
+{
+    BOOLEAN isPrivate;
+    if (!GenericBlobSide(*BlobType, &isPrivate)) {
         return true;
     }
     ULONG magic;
@@ -118,12 +127,50 @@
     }
     RtlCopyMemory(&magic, Blob, sizeof(magic));
     for (const GENERIC_BLOB_TYPE& generic : GenericBlobTypes) {
-        if (generic.Magic == magic && generic.Private != isPublic) {
+        if (generic.Magic == magic && generic.Private == isPrivate) {
             *BlobType = generic.Type;
             return true;
         }
     }
     return false;
+}
+
+// The blob types that "PUBLICBLOB" and "PRIVATEBLOB" stand for on export, by the key's family.
+// An RSA private key goes out with its primes; its full form must be asked for by name.
+struct FAMILY_BLOB_TYPES {
+    const CNG_FAMILY* Family;
+    PCWSTR Public;
+    PCWSTR Private;
+};
+
+const FAMILY_BLOB_TYPES FamilyBlobTypes[] = {
+    {&CngRsaFamily, BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSAPRIVATE_BLOB},
+    {&CngRsaSignFamily, BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSAPRIVATE_BLOB},
+    {&CngEcdhFamilies[0], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdhFamilies[1], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdhFamilies[2], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdhCurveFamily, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdsaFamilies[0], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdsaFamilies[1], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdsaFamilies[2], BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngEcdsaCurveFamily, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB},
+    {&CngDsaFamily, BCRYPT_DSA_PUBLIC_BLOB, BCRYPT_DSA_PRIVATE_BLOB},
+};
+
+// The blob type to export the key as: a generic type becomes its family's type of that side;
+// any other type, and any type of a family without a row, stands as it is.
+PCWSTR ExportBlobType(const CNG_KEY_OBJECT* Key, PCWSTR BlobType)
+{
+    BOOLEAN isPrivate;
+    if (!GenericBlobSide(BlobType, &isPrivate)) {
+        return BlobType;
+    }
+    for (const FAMILY_BLOB_TYPES& types : FamilyBlobTypes) {
+        if (types.Family == Key->Algorithm->Family) {
+            return isPrivate ? types.Private : types.Public;
+        }
+    }
+    return BlobType;
 }
 
 } // namespace
@@ -211,7 +258,7 @@
         return STATUS_NOT_IMPLEMENTED;
     }
     if (pszBlobType == nullptr || phKey == nullptr || pbInput == nullptr || cbInput == 0 ||
-        (dwFlags & ~BCRYPT_NO_KEY_VALIDATION) != 0 || !ResolveBlobType(&pszBlobType, pbInput, cbInput)) {
+        (dwFlags & ~BCRYPT_NO_KEY_VALIDATION) != 0 || !ResolveImportBlobType(&pszBlobType, pbInput, cbInput)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (algorithm->Algorithm->Family->Keys->Import == nullptr) {
@@ -231,7 +278,9 @@
     return STATUS_SUCCESS;
 }
 
-// BCryptExportKey: the key as a blob of the named type, under CNG's size rules.
+// BCryptExportKey: the key as a blob of the named type, under CNG's size rules. For RSA, ECC
+// and DSA keys the generic types stand for the family's own public or private blob type, which
+// import resolves them to again.
 HYL_PLATFORM_API NTSTATUS BCryptExportKey(BCRYPT_KEY_HANDLE hKey, BCRYPT_KEY_HANDLE hExportKey, LPCWSTR pszBlobType,
     PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags)
 {
@@ -256,7 +305,7 @@
     if (KeyOps(key)->Export == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
-    return KeyOps(key)->Export(key, pszBlobType, pbOutput, cbOutput, pcbResult);
+    return KeyOps(key)->Export(key, ExportBlobType(key, pszBlobType), pbOutput, cbOutput, pcbResult);
 }
 
 // BCryptDestroyKey: wipes and frees the key, finalized or not; a key in the caller's key
